The ClearAudio tests leave three things unchecked. Nothing triggers the component from a call that the GUI thread itself runs while it holds the audio mutex. Nothing shows that a rebuild stays within the engine that was triggered, although all engines in a process share the GUI thread and the audio mutex. The test without an engine would also pass if the trigger rebuilt a running engine by mistake. Please cover these cases, and let the tests share one prepared schematic instead of setting it up inside a single test. The existing checks must all remain, and production code stays untouched.

The main test builds its whole world in its own body: a manual clock, manual GUI thread mode, a `CInstStreamVstOutput` that is rebuilt and asserted compiled, the component made through `CreateInstById`, and a local `pump` lambda. The fixture contributes little more than the run mode and a `TestSchematic`. Any second test that needs a compiled output would have to copy that preparation, and this is probably why the no-engine test checks so little.

The table already covers a holder of the GUI lock, a pass started by the test's own thread, and a trigger on the audio thread. It has no direct trigger from a call that the GUI thread runs under the audio mutex. The audio-thread case gets to the GUI thread through the hand-over helper, so a failure there does not tell me whether the hand-over or the rebuild after the pass is at fault. A call sent with `GuiThread::Post` that takes `AudioEngineGuard` and then triggers tests the second part alone.

The second gap concerns several engines. The GUI thread is one per process and the audio mutex is one for every engine of the process, so a deferred rebuild waits in a place that all engines share. The present counters listen only to `schematic.synth`. If a trigger rebuilt a neighbouring engine as well, the single counter would still read 1 and the test would pass.

The third gap is in `DoesNothingWithoutAnEngine`. It triggers a component with a null parent and then checks only that `GetSynth()` is null. That check says nothing about the effect of the trigger. A `RebuildCounter` on the fixture's engine turns the test's name into something it really verifies, at least for the engine that is present.

I move the preparation into `SetUp` of the existing fixture rather than derive a second fixture. Both tests gain from a compiled output being there, and the no-engine test needs one for its counter to mean anything. `SetUp` returns void, so the two `ASSERT_` checks work there unchanged, and googletest skips the test body when one of them fails. The pointers `output` and `clear` and the reference `guiLock` become members under the same names, so the bodies of the existing cases can stay as they are.

Member order matters here. In the present test the schematic exists before manual mode begins and outlives it, because `gui` is a local of the test body. I declare `clock` and `gui` after `schematic`, so construction and destruction keep that relation: manual mode ends first, then the clock goes, then the schematic with its engine. Declaring them the other way round would have the engine created and closed in manual mode, which is a different situation from the one tested today.

One detail shifts slightly. The destructor body of the fixture calls `platform::ResetProcessState()` before any member is destroyed, so manual mode now ends after the reset instead of before it. I consider that harmless, since no thread runs in manual mode while the reset happens, and the schematic is destroyed after the reset both before and after the change.

The new table case follows the same loop as the others. Its trigger only posts the call, so `counter.preCompiles` is 0 right after `c.trigger()`, which matches `atOnce` being false. Draining the GUI thread then runs the posted call, the rebuild follows once the hold is gone, and both `preCompiles` and `soundProcesses` read 1. The probe check applies as well: the step named "audio code" has to find the audio mutex free, which would fail if the rebuild ran inside the posted call's hold. The inner lambda captures `this` by name, so it holds no reference to anything local to the outer lambda when it runs later.

For the neighbour test I give the second `TestSchematic` a compiled output of its own. An engine without any output might have nothing to compile, and then a counter of 0 would prove little. That calls for the same three construction steps twice, so they become the small helper `AddCompiledOutput`, which leaves the `IsCompiled()` assertion to its caller. The GUI thread is drained before the counters are created, so work left over from setting up the second engine cannot be counted.

The trigger in that test comes from a pass, not from a plain holder of the GUI lock. The pass is the more telling route, because its rebuild is put off and has to find its engine again later. Take one trigger in the first schematic: `own.preCompiles` and `own.soundProcesses` end at 1, while `others.preCompiles` and `others.soundProcesses` stay at 0 and the other output is still compiled. With the present tests the same trigger gives only the first pair of numbers, and a stray rebuild next door would go unseen.

In the no-engine test the counter is created first, then the component without a parent is triggered with pass id 1 on input 0, and the GUI thread is drained. Draining matters because a wrongly deferred rebuild would not show up at once. Both counts must be 0. I rename the local component to `unattached`, since the fixture now has a member called `clear` and a local of the same name would hide it and mislead a reader.

I leave some tempting cases out because I cannot derive their exact results from what I know. Two triggers within one pass may lead to one rebuild or to two, and a repeated pass id may or may not be ignored. An assertion on either would fix a behaviour that nothing here states. If someone settles those rules, the shared fixture makes such tests short to write.

What the tests should pin down is therefore narrow: one trigger gives exactly one rebuild, it happens after the pass even when the GUI thread runs that pass, and it reaches the component's own engine and no other one in the test. The remaining changes only support this. `DrainGuiThread` replaces the lambda with the same loop, and `<mutex>` is now included directly because the tests use `std::lock_guard` themselves. All existing expectations stay in place with their values.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -50,32 +51,45 @@
     }
     ~ClearAudio() override { platform::ResetProcessState(); }
 
+    // A compiled output and the component, with nothing left for the GUI thread to run.
+    void SetUp() override
+    {
+        output = AddCompiledOutput(schematic);
+        ASSERT_TRUE(output->IsCompiled());
+        clear = CreateInstById(CInstClearAudio::kTypeId, schematic.root, {1, 1});
+        ASSERT_NE(dynamic_cast<CInstClearAudio*>(clear), nullptr);
+        schematic.root->m_content->AddComponent(clear);
+        DrainGuiThread();
+    }
+    static CInstStreamVstOutput* AddCompiledOutput(TestSchematic& owner)
+    {
+        auto* added = new CInstStreamVstOutput(owner.root, {200, 10});
+        owner.root->m_content->AddComponent(added);
+        added->Rebuild();
+        return added;
+    }
+    static void DrainGuiThread()
+    {
+        while (platform::GuiThread::Get().Pump() > 0)
+        {
+        }
+    }
+
     TestSchematic schematic;
+    // Declared after the schematic, so that manual mode ends before its engine goes.
+    platform::ManualClock clock{1000};
+    platform::ManualGuiThreadScope gui{clock};
+    RankedMutex& guiLock = platform::GuiThread::Get().GetGuiMutex();
+    CInstStreamVstOutput* output = nullptr;
+    CInst* clear = nullptr;
 };
 
 // A trigger rebuilds the stream code with a fresh sound process: at once for a holder of the GUI
 // lock outside a pass; after the pass for a pass, with the code made executable while the audio
 // mutex is free; and a trigger of the audio thread is handed to the GUI thread, whose pass has
-// the rebuild made after it.
+// the rebuild made after it, as has a pass that the GUI thread runs for a posted call.
 TEST_F(ClearAudio, ATriggerRebuildsTheStreamCodeWithAFreshSoundProcess)
 {
-    platform::ManualClock clock{1000};
-    platform::ManualGuiThreadScope gui{clock};
-    auto* output = new CInstStreamVstOutput(schematic.root, {200, 10});
-    schematic.root->m_content->AddComponent(output);
-    output->Rebuild();
-    ASSERT_TRUE(output->IsCompiled());
-    CInst* clear = CreateInstById(CInstClearAudio::kTypeId, schematic.root, {1, 1});
-    ASSERT_NE(dynamic_cast<CInstClearAudio*>(clear), nullptr);
-    schematic.root->m_content->AddComponent(clear);
-    const auto pump = []
-    {
-        while (platform::GuiThread::Get().Pump() > 0)
-        {
-        }
-    };
-    pump();
-    RankedMutex& guiLock = platform::GuiThread::Get().GetGuiMutex();
     struct Case
     {
         const char* name;
@@ -99,6 +113,17 @@
              clear->L2R_TriggerId(clear->NewPassId(), 0);
          },
          false},
+        {"pass of the GUI thread",
+         [&]
+         {
+             platform::GuiThread::Get().Post(
+                 [this]
+                 {
+                     AudioEngineGuard hold;
+                     clear->L2R_TriggerId(clear->NewPassId(), 0);
+                 });
+         },
+         false},
         {"audio thread", [&] { TriggerOnAudioThreadThenHandOver(schematic.synth, clear, {1}); },
          false},
     };
@@ -108,7 +133,7 @@
         ScopedSlowStepProbe probe;
         c.trigger();
         EXPECT_EQ(counter.preCompiles, c.atOnce ? 1 : 0) << c.name;
-        pump();
+        DrainGuiThread();
         EXPECT_EQ(counter.preCompiles, 1) << c.name;
         EXPECT_EQ(counter.soundProcesses, 1) << c.name;
         EXPECT_TRUE(probe.RanOutsideTheMutex("audio code")) << c.name;
@@ -116,11 +141,37 @@
     }
 }
 
+// The engines of a process share the GUI thread and the audio mutex, but not the rebuild.
+TEST_F(ClearAudio, ATriggerLeavesAnotherEngineAlone)
+{
+    TestSchematic other;
+    CInstStreamVstOutput* otherOutput = AddCompiledOutput(other);
+    ASSERT_TRUE(otherOutput->IsCompiled());
+    DrainGuiThread();
+    RebuildCounter own(&schematic.synth);
+    RebuildCounter others(&other.synth);
+    {
+        std::lock_guard<RankedMutex> lock(guiLock);
+        AudioEngineGuard hold;
+        clear->L2R_TriggerId(clear->NewPassId(), 0);
+    }
+    DrainGuiThread();
+    EXPECT_EQ(own.preCompiles, 1);
+    EXPECT_EQ(own.soundProcesses, 1);
+    EXPECT_EQ(others.preCompiles, 0);
+    EXPECT_EQ(others.soundProcesses, 0);
+    EXPECT_TRUE(otherOutput->IsCompiled());
+}
+
 TEST_F(ClearAudio, DoesNothingWithoutAnEngine)
 {
-    CInstClearAudio clear(nullptr, {0, 0});
-    clear.L2R_TriggerId(1, 0);
-    EXPECT_EQ(clear.GetSynth(), nullptr);
+    RebuildCounter counter(&schematic.synth);
+    CInstClearAudio unattached(nullptr, {0, 0});
+    unattached.L2R_TriggerId(1, 0);
+    DrainGuiThread();
+    EXPECT_EQ(unattached.GetSynth(), nullptr);
+    EXPECT_EQ(counter.preCompiles, 0);
+    EXPECT_EQ(counter.soundProcesses, 0);
 }
 
 } // namespace
